When a key is repeated within an object, the warning says that the last one counts and always advises removing the others. That is poor advice when the repeated values are objects and an earlier one has members that the last one lacks: someone who follows it deletes settings that exist nowhere else in the document. In that case the advice should say to bring those members into the last object before removing the others. Other repeated keys keep today's advice. The resulting value, the number and order of warnings, and their severity, path and text stay as they are.

`noteDuplicates` collects the keys of one object as `std::string_view`s, sorts them, and pushes one `Complaint` for each key that occurs more than once. The advice in that complaint is the fixed string "remove the others". The function cannot do better at present, because `keys` holds only `member.first`. The values are at hand in `members`, but the link between a sorted key and its value is lost as soon as the keys are copied out.

The fixed advice is fine for scalars. It is not fine for a section that somebody has split in two. With `{"log":{"level":1},"log":{"file":"x"}}` the last `log` counts, so `level` has no effect. The present warning tells the author to remove the other `log`, which makes that loss permanent in the document. What the author most likely wants is one `log` with both members, and the warning is the right moment to say so, since `Complaint` describes `advice` as what to write instead.

The condition has to be narrower than "all the values are objects". For `{"log":{"level":1},"log":{"level":2}}`, putting both sets of members into one object would only repeat `level` one step further down, so "remove the others" is still right. The useful question is whether an earlier object has a key that the last one lacks. `Value` can answer it: iterating a value yields its members if it is a dictionary and nothing otherwise, and indexing by a key yields undefined only when the key is absent. A member whose value is null therefore counts as present, which is correct here. I prefer this to comparing whole values with `==`, because inequality alone would also be true for the `level` example.

I do this by sorting pointers to the members instead of views of their keys. Each run of equal keys then leads straight back to its values. It matters that the run is in document order, because its final element must be the member that counts. `std::stable_sort` guarantees that order. So far it was chosen for its speed on keys that count up, and now correctness depends on it as well, so the comment beside it has to mention both reasons. The pointers stay valid, since `noteDuplicates` runs before `members` is moved into `Dictionary`, and I want the comment at that call to say why the order matters.

The loop changes from comparing neighbouring indexes to stepping from one run to the next. For sorted keys a, a, a, b, the present condition warns at `i` = 1 only. The new loop finds a run of three and a run of one, and it warns for the first run alone. The order of the warnings stays ascending by key, because comparing `std::string` keys orders them as comparing views of them does. An object without members gives an empty vector, and the loop body does not run.

Mixed values need a decision. If the last value is not an object, there is nothing to move members into, so the old advice stays. If the last value is an object and an earlier one is a number, the number contributes no members and does not trigger the new advice. With three occurrences, as in `{"s":{"a":1},"s":{"b":1},"s":{"a":2}}`, the middle object has `b` and the last one does not. The result is one warning with the new advice, where today it is one warning with "remove the others".

The check looks only at the direct members of the repeated objects. If both have a key `x` whose own contents differ, the advice remains "remove the others". A recursive comparison would need rules for nested lists and replaced scalars, and a short piece of advice could hardly express the outcome. The extra work is also confined to keys that are actually repeated, because the values are examined only after a run longer than one has been found.

Tests should pin down the advice for the split `log`, for the two `level` objects, for repeated scalars, and for an object followed by a scalar. The triple `s` should give exactly one warning. Each case should also check that the text is still "the key stands more than once; the last one counts" and that the last value wins. Callers that pass their complaints to `parseDocument` notice only the different `advice`, and the interface does not change.

@@ -3,7 +3,8 @@
  * TokenList. Builder then walks that list once with the shared cursor m_next, recursing into
  * arrays and objects. A container token's extent is the index where its children end, and the
  * loops in buildArray and buildDictionary stop there. Each child gets a Place extending its
- * parent's, which names repeated keys in warnings.
+ * parent's, which names repeated keys in warnings. What such a warning advises depends on whether
+ * removing the earlier values would lose members that the last one lacks.
  */
 #include "parseDocument.h"
 
@@ -19,6 +20,24 @@
 
 using serializer::Token;
 using serializer::TokenList;
+
+using MemberPointers = std::vector<const Value::Member*>;
+
+/// Whether the value at `last` is an object that lacks a member which an object in [begin, last) has. All of them
+/// stand under the same key, in document order.
+bool lacksEarlierMembers(MemberPointers::const_iterator begin, MemberPointers::const_iterator last)
+{
+    const Value& counting = (*last)->second;
+    if (!counting.isDictionary()) {
+        return false;
+    }
+    return std::any_of(begin, last, [&counting](const Value::Member* earlier) {
+        // What is no object has no members to lose.
+        return std::any_of(earlier->second.begin(), earlier->second.end(), [&counting](const Value::Member& inner) {
+            return !counting[inner.first].isDefined();
+        });
+    });
+}
 
 /// Makes values of tokens. The depth of a document is limited, and so is the recursion.
 class Builder {
@@ -76,26 +95,36 @@
             members.emplace_back(key, build(Place::member(place, key)));
         }
         // Every member, duplicates included, is handed to Dictionary; this step only adds
-        // warnings.
+        // warnings. It looks at keys and values, so it comes before the move.
         noteDuplicates(members, place);
         return Dictionary(std::move(members));
     }
 
     void noteDuplicates(const std::vector<Value::Member>& members, const Place& place)
     {
-        std::vector<std::string_view> keys;
-        keys.reserve(members.size());
+        MemberPointers sorted;
+        sorted.reserve(members.size());
         for (const Value::Member& member : members) {
-            keys.push_back(member.first);
+            sorted.push_back(&member);
         }
-        std::stable_sort(keys.begin(), keys.end()); // `std::sort` falls back to a slow way with keys that count up
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            // Warns once for each repeated key. For the sorted keys a,a,a,b it warns at i = 1
-            // only, because at i = 2 keys[0] equals keys[2].
-            if (keys[i] == keys[i - 1] && (i == 1 || keys[i - 2] != keys[i])) {
-                m_complaints.push_back({Complaint::Severity::eWARNING, Place::member(place, keys[i]).path(),
-                                        "the key stands more than once; the last one counts", "remove the others"});
+        // Keeps equal keys in document order; and `std::sort` falls back to a slow way with keys that count up.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; });
+        for (auto begin = sorted.cbegin(); begin != sorted.cend();) {
+            // Warns once for each repeated key: the sorted keys a,a,a,b are a run of three and a run of one.
+            const std::string& key = (*begin)->first;
+            const auto end = std::find_if(begin, sorted.cend(),
+                                          [&key](const Value::Member* other) { return other->first != key; });
+            const auto last = end - 1;
+            if (begin != last) {
+                m_complaints.push_back(
+                    {Complaint::Severity::eWARNING, Place::member(place, key).path(),
+                     "the key stands more than once; the last one counts",
+                     lacksEarlierMembers(begin, last)
+                         ? "move the members that only the others have into the last one, then remove the others"
+                         : "remove the others"});
             }
+            begin = end;
         }
     }
 
